In the optimiser tests, the `SelectionRules` check on neighbour images keeps going after a wrong result. If `collectNeighbourImages` returns fewer than two images, the test then reads past the end of the result, so a plain failure can become a crash. The test should stop at the wrong set of images, and the shared matcher's neighbour list and sequence threshold should still return to their earlier values.

The neighbour part of `SelectionRules` compares the set of collected images with {1, 2, 10, 11} through `EXPECT_EQ`, which records a failure and carries on. The next statement builds a set from `out.begin()` to `out.begin() + 2`. That range is valid only when `out` holds at least two images, and nothing guarantees this once the first comparison has failed. So the test is unsafe exactly when `collectNeighbourImages` is broken, which is when its message matters most.

Take a regression that returns just {1}. Today the set comparison fails, and then `out.begin() + 2` points beyond the end of a vector with one element. Building the set from it is undefined behaviour: it may report a meaningless number or end the process. With a fatal comparison, the same {1} produces one clear failure and the test returns before the range is formed. For a correct result such as {1, 11, 2, 10}, the comparison passes. Four distinct images mean at least four elements, so the first two can be read safely, and the ordering and threshold checks run as before.

Changing `EXPECT_EQ` to `ASSERT_EQ` alone would create a new problem. The matcher is shared by the whole suite, and this test replaces `m.neighbours[0]` and later `m.sequenceThreshold`, then puts them back in its last two statements. A fatal check returns from the function and would skip those statements, leaving {1, 2, 3, 9, 10, 11} as the neighbours of image 0 for whichever test runs next in the same process. The restoration therefore has to be tied to the scope. A small class, `Restored`, copies the value when it is constructed and assigns it back in its destructor, which also covers an exception thrown by the optimiser. Because it saves the threshold it finds, the literal -1 in the clean-up goes away too: today the test writes -1 back whatever the value was before.

I could instead clamp the end of the range to `out.size()`. That removes the invalid read, but it adds a second failure that only repeats the first, and the clean-up would still depend on reaching the end of the function. Saving the values in the fixture would also work, but every test would then carry settings that only this one changes here. Keeping the guard next to the assignment shows what is being altered. It holds a reference to `m.neighbours[0]`, so the outer vector must not be resized while the guard lives; the test only assigns to the element, and collecting neighbours most likely just reads it.

The expected values stay as they are: the same four images, 1 and 11 ahead of 2 and 10, and {1, 2} with a threshold of 2. No separate test for the guard seems necessary, since it has no branches. The one behaviour to keep in mind is that a wrong first set now hides the two later neighbour checks until it is fixed, which is acceptable because both rest on the same function.

@@ -120,6 +120,21 @@
         }
     return out;
 }
+
+// Puts a shared value back to what it was when the scope ends, also when a fatal check or an
+// exception leaves the test early. The value must stay at its address for that long.
+template <class T> class Restored
+{
+public:
+    explicit Restored(T& target) : target_(target), saved_(target) {}
+    ~Restored() { target_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
 
 // One matcher serves all tests of the suite, so whatever a test changes in it stays for the next.
 // Tests that alter shared settings put them back, and those that use slot 0 fill in the slot
@@ -498,22 +513,22 @@
 
     // Neighbour images: on the ring 0 and 11 are adjacent, but with a
     // sequence threshold of 2 only the images 1 and 2 stay.
-    const auto savedNeighbours = m.neighbours[0];
+    const Restored keptNeighbours(m.neighbours[0]);
+    const Restored keptThreshold(m.sequenceThreshold);
     m.neighbours[0] = {1, 2, 3, 9, 10, 11};
     std::vector<int> out;
     m.optim.collectNeighbourImages(0, out);
     // Images 3 and 9 are dropped as too far round the ring. The order of 1 and 11, equally far
     // from image 0 on either side, is left open, so sets are compared; the next check requires
-    // these two before 2 and 10.
-    EXPECT_EQ(std::set<int>(out.begin(), out.end()), (std::set<int>{1, 2, 10, 11}));
+    // these two before 2 and 10. Fatal, because that check reads the first two elements, which a
+    // wrong result may not have.
+    ASSERT_EQ(std::set<int>(out.begin(), out.end()), (std::set<int>{1, 2, 10, 11}));
     EXPECT_EQ(std::set<int>(out.begin(), out.begin() + 2), (std::set<int>{1, 11}));
     // The threshold works on the difference of image numbers, not on the position in the ring: 10
     // and 11 differ from 0 by more than 2 and go, although camera 11 stands right beside camera 0.
     m.sequenceThreshold = 2;
     m.optim.collectNeighbourImages(0, out);
     EXPECT_EQ(out, (std::vector<int>{1, 2}));
-    m.sequenceThreshold = -1;
-    m.neighbours[0] = savedNeighbours;
 }
 
 // Cameras looking at the origin from angle theta (degrees) off the normal
